The customers tab's new-document button starts the creation road without checking that there is a customer to read. When the customer list holds no record row, the road tries to copy cells from a row that does not exist. It should report that no customer is selected, show the customers sheet and create nothing, as the choice dialog's customer option does. Please also bring together what run knows about its three source lists, because ids, texts, sheets and address columns are repeated across the choices and the copying. Other outcomes, texts and their order must stay the same.

The road has two stages that depend on each other. The first decides which of the customer, offer and invoice lists are sources, and the second copies cells from the current row of each chosen list into the DocumentEditorRequest. The second stage trusts the first to have established that there is a row. Five choice cases and the CalcToBill trigger do establish it, but the CustomerToBill trigger does not. It sets src.customer and leaves the switch at once.

Take a customer grid that holds only its header. For such a grid currentRecordRow returns a negative row, which is why currentCell tests for r < 0. The gathering block has no such test: it passes that row straight to takeAddressBlock and then to g.cell for the customer id. StringGrid has a checkCell of its own, so the access is probably refused with an error. Either way, the user is not told the simple fact that there is no customer to make the document from.

The same state reached through the choice dialog behaves well. With ChoiceCustomer and nothing selected, the user reads "Es wurde noch kein Kunde ausgewählt!", the sheet tshTopCustomer is shown and the road returns false. The CustomerToBill trigger should end in the same way, with the same text and the same sheet.

I could add one more if with the same text and sheet name and stop there. That would be yet another copy of a pair that already stands in three cases for the customer alone. The offer pair also stands in three places and the invoice pair in two. The gap comes from this layout: each case has to remember its own checks, and nothing shows when one of them has none. So I want to fix the gap and remove the repetition in the same step.

The facts about a source list are few: its grid, its id column, the column that holds the customer id, the first address column, the text for a missing selection, and the sheet to show. I put them in a small struct, SourceList, in the unnamed namespace, and build one value each for customers, offers and invoices at the start of run. For the customer list the id column and the customer id column are the same, ColCustomerId, so the struct covers it without a special case.

With that in place, missing takes a SourceList instead of two loose strings, so a text can no longer be paired with the wrong sheet. A second lambda, selected, answers whether the id cell of the current record row holds text, and reports the list through missing when it does not. It keeps the present rule that a row with an empty id counts as nothing selected. The three has lambdas and the three text pointers then have no further use.

The inner switch over the dialog's code becomes three assignments that say which codes read which list. After them come one test for a cancelled dialog and one chain of selection checks. A code of -1, which is also what an unset chooseSource yields, matches none of the comparisons, so all three flags stay false and the road returns false silently, as the default case does today. An unknown code ends in the same way.

The order of the checks matters, because it decides which message the user reads. Suppose the dialog returns ChoiceOfferCustomer while neither a customer nor an offer is selected. Today the customer is tested first, so the user sees the customer text and the customers sheet, and nothing is said about the offer. In the new chain the customer also stands first, and the || operator stops at the first failure, so that input gives exactly one message and the same sheet. If only the offer is missing, the customer passes and the offer text appears with tshTopCalculation.

One difference in timing is harmless. The present cases set the flags after the checks, and the new form sets them before. The flags are local to run, and a failed check returns immediately, so no later step sees a flag whose list did not pass.

For CustomerToBill I deliberately test the row and not the id. A row that exists but has an empty id goes through today and gives a document with whatever address that row holds, and the task asks for the other outcomes to stay. Using selected here would turn that case into a refusal. So the trigger calls missing only when currentRecordRow is negative. With the header-only grid the road now shows the customer text and returns false before any cell is read. With a record row it sets src.customer as before.

The same test also covers a customers hook that was never set, since currentRecordRow handles a null grid; today the gathering block would dereference it. I do not count this as a purpose of the change, because the program presumably always sets the hook. The new takeSource still dereferences list.grid, but each path that reaches it has passed one of the checks first.

On the gathering side, the three blocks share the same opening: find the current row, take the address block, take the customer id. takeSource does exactly that from a SourceList and returns the row, because the offer and invoice blocks go on to read their remark and other cells from it. The customer block needs nothing more from the grid, so it ignores the result. The sequence offer, invoice, customer stays, and so the customer still overrides the address and the customer id when it is combined with another source.

I leave the signatures of run and ConfirmInvoiceForOffer alone, since the tab binding and the tests call run by Road and Trigger. Everything new is local to this source file, so the header does not change. The comment in currentCell speaks of the has lambdas in run, which will no longer exist, so its wording has to follow. The CalcToBill branch keeps its fall-through on the calculation road and only switches to the shared selection check.

A test should pin the new case for both roads: a customers grid with a row count of 1, the CustomerToBill trigger, a false result, one message with the customer text, showSheet called with tshTopCustomer, and no new row in the target list. A second test should give the customer row an empty id and expect the road to continue as it does now. It is also worth checking ChoiceOfferCustomer with both selections absent and expecting only the customer message, because that order now depends on a single expression.

@@ -48,7 +48,7 @@
 
 QString currentCell(const StringGrid* g, int col)
 {
-    // An empty text when there is no record row, which the has-lambdas in run read as nothing
+    // An empty text when there is no record row, which the selection check in run reads as nothing
     // selected.
     const int r = currentRecordRow(g);
     return r < 0 ? QString() : g->cell(col, r);
@@ -70,6 +70,27 @@
     bool invoice = false;
     bool customer = false;
 };
+
+// One list a document can be made from: its grid and columns (firmaCol is the first of the address
+// block), and the text and the sheet shown when nothing is selected in it.
+struct SourceList {
+    const StringGrid* grid;
+    int idCol;
+    int customerIdCol;
+    int firmaCol;
+    const char* missingText;
+    const char* sheet;
+};
+
+// Copies what every source gives, the address block and the customer id, from the list's current
+// record row and returns that row. The caller has made sure that there is one.
+int takeSource(DocumentEditorRequest& req, const SourceList& list)
+{
+    const int row = currentRecordRow(list.grid);
+    takeAddressBlock(req, *list.grid, row, list.firmaCol);
+    req.customerId = list.grid->cell(list.customerIdCol, row);
+    return row;
+}
 
 } // namespace
 
@@ -132,22 +153,25 @@
     if (!allowed(invoiceRoad ? m_hooks.canCreateInvoice : m_hooks.canCreateCalculation))
         return false;
     auto& msg = ui::messages();
-    // Shows the text, switches to the sheet whose selection is lacking and yields false, so return
-    // missing(...) ends the road.
-    auto missing = [&](const char* text, const char* sheet) {
-        msg.showMessage(QString::fromUtf8(text));
+    const SourceList customers{m_hooks.customers, ColCustomerId, ColCustomerId, ColCustomerFirma,
+                               "Es wurde noch kein Kunde ausgewählt!", "tshTopCustomer"};
+    const SourceList offers{m_hooks.calculations, ColCalculationId, ColCalculationCustomerID, ColCalculationFirma,
+                            "Es wurde noch kein Angebot ausgewählt!", "tshTopCalculation"};
+    const SourceList invoices{m_hooks.invoices, ColInvoiceId, ColInvoiceCustomerID, ColInvoiceFirma,
+                              "Es wurde noch keine Rechnung ausgewählt!", "tshTopInVoice"};
+    // Shows the list's text, switches to its sheet and yields false, so return missing(...) ends the
+    // road.
+    const auto missing = [&](const SourceList& list) {
+        msg.showMessage(QString::fromUtf8(list.missingText));
         if (m_hooks.showSheet)
-            m_hooks.showSheet(QString::fromLatin1(sheet));
+            m_hooks.showSheet(QString::fromLatin1(list.sheet));
         return false;
     };
-    // Each test reads the id cell of the current record row, so a selected row with an empty id
-    // counts as nothing selected.
-    const auto hasCustomer = [&] { return !currentCell(m_hooks.customers, ColCustomerId).isEmpty(); };
-    const auto hasOffer = [&] { return !currentCell(m_hooks.calculations, ColCalculationId).isEmpty(); };
-    const auto hasInvoice = [&] { return !currentCell(m_hooks.invoices, ColInvoiceId).isEmpty(); };
-    const char* noCustomer = "Es wurde noch kein Kunde ausgewählt!";
-    const char* noOffer = "Es wurde noch kein Angebot ausgewählt!";
-    const char* noInvoice = "Es wurde noch keine Rechnung ausgewählt!";
+    // Reads the id cell of the current record row, so a selected row with an empty id counts as
+    // nothing selected; that is reported through missing.
+    const auto selected = [&](const SourceList& list) {
+        return !currentCell(list.grid, list.idCol).isEmpty() || missing(list);
+    };
 
     // 1. The sources.
     Sources src;
@@ -162,50 +186,31 @@
                                                     allowed(m_hooks.canViewCalculation), allowed(m_hooks.canViewInvoice),
                                                     allowed(m_hooks.canViewCustomer))
                              : -1;
-        // Every choice checks each list it needs before setting a source; combined choices check
-        // the customer first, so a missing customer is reported even when the offer or invoice is
-        // missing too.
-        switch (code) {
-        case ChoiceCustomer:
-            if (!hasCustomer())
-                return missing(noCustomer, "tshTopCustomer");
-            src.customer = true;
-            break;
-        case ChoiceOffer:
-            if (!hasOffer())
-                return missing(noOffer, "tshTopCalculation");
-            src.offer = true;
-            break;
-        case ChoiceInvoice:
-            if (!hasInvoice())
-                return missing(noInvoice, "tshTopInVoice");
-            src.invoice = true;
-            break;
-        case ChoiceOfferCustomer:
-            if (!hasCustomer())
-                return missing(noCustomer, "tshTopCustomer");
-            if (!hasOffer())
-                return missing(noOffer, "tshTopCalculation");
-            src.customer = src.offer = true;
-            break;
-        case ChoiceInvoiceCustomer:
-            if (!hasCustomer())
-                return missing(noCustomer, "tshTopCustomer");
-            if (!hasInvoice())
-                return missing(noInvoice, "tshTopInVoice");
-            src.customer = src.invoice = true;
-            break;
-        default: return false;  // cancelled
-        }
+        src.customer = code == ChoiceCustomer || code == ChoiceOfferCustomer || code == ChoiceInvoiceCustomer;
+        src.offer = code == ChoiceOffer || code == ChoiceOfferCustomer;
+        src.invoice = code == ChoiceInvoice || code == ChoiceInvoiceCustomer;
+        if (!src.customer && !src.offer && !src.invoice)
+            return false;  // cancelled
+        // The customer is checked first, so a missing customer is reported even when the offer or
+        // invoice is missing too; only the first missing list is reported.
+        if ((src.customer && !selected(customers)) || (src.offer && !selected(offers))
+            || (src.invoice && !selected(invoices)))
+            return false;
         break;
     }
-    case Trigger::CustomerToBill: src.customer = true; break;
+    case Trigger::CustomerToBill:
+        // Only the row is needed here: a row with an empty id still makes a document, while a list
+        // without a record row has nothing to copy from.
+        if (currentRecordRow(customers.grid) < 0)
+            return missing(customers);
+        src.customer = true;
+        break;
     // Only the invoice road takes the selected offer here; the calculation road falls through to
     // the error message.
     case Trigger::CalcToBill:
         if (invoiceRoad) {
-            if (!hasOffer())
-                return missing(noOffer, "tshTopCalculation");
+            if (!selected(offers))
+                return false;
             src.offer = true;
             break;
         }
@@ -228,9 +233,7 @@
     QString offerId;
     if (src.offer) {
         const StringGrid& g = *m_hooks.calculations;
-        const int row = currentRecordRow(&g);
-        takeAddressBlock(req, g, row, ColCalculationFirma);
-        req.customerId = g.cell(ColCalculationCustomerID, row);
+        const int row = takeSource(req, offers);
         offerId = g.cell(ColCalculationId, row);
         req.sourceId = offerId;
         req.remark = g.cell(ColCalculationRemark, row);
@@ -245,9 +248,7 @@
     }
     if (src.invoice) {
         const StringGrid& g = *m_hooks.invoices;
-        const int row = currentRecordRow(&g);
-        takeAddressBlock(req, g, row, ColInvoiceFirma);
-        req.customerId = g.cell(ColInvoiceCustomerID, row);
+        const int row = takeSource(req, invoices);
         req.sourceId = g.cell(ColInvoiceId, row);
         req.remark = g.cell(ColInvoiceRemark, row);
         // A new invoice keeps the source invoice's offer link; a new offer from an invoice takes
@@ -263,10 +264,7 @@
         }
     }
     if (src.customer) {
-        const StringGrid& g = *m_hooks.customers;
-        const int row = currentRecordRow(&g);
-        takeAddressBlock(req, g, row, ColCustomerFirma);
-        req.customerId = g.cell(ColCustomerId, row);
+        takeSource(req, customers);
         // The customer comes last and overrides the address and customer id; for offer plus
         // customer the offer stays sourceId and offerId while terms are reset and the remark
         // dropped.
